WhereLinesAreAdded checks only the finished tree. It should also check what callers are told: whether AddProduct kept the product line or left a non-product line with them, and what Add reports for a sub-line that is added or joined. Callers rely on those answers.

WhereLinesAreAdded judges adding by its end result. The add lambda passes a line to ticket.AddProduct and then drops whatever is left in the pointer. The three menu->Add calls for the soups ignore their return values, and only the final Shape is compared. The declarations in TicketModel.h promise more than that. AddProduct leaves Item empty when the ticket took the line and still holding it when the line has no product. Add returns the index of the new sub-line, or -1 when it was joined, in which case JoinedToItem is the line that absorbed it. A wrong index or a lost line would go unnoticed here, although a caller that uses a line after adding it depends on exactly this.

The smallest way to get at AddProduct's answer is to let the lambda return whether its pointer came back empty, because calls that do not need the answer can go on ignoring it. I check the Cola added with joining off, which must be kept, and a Memo with product number 0 and message code 4, which must be handed back. The Memo goes in just before the Note, so the existing comparison with "  Cola Tea Cola Note Tea" also proves that it did not slip into the ticket. I do not assert the answer for a Cola that joins another line, since the declaration does not spell out that case separately.

For the sub-lines, the present statements build "Menu:1[Soup:2 Soup:1]" whatever Add returns. With the results checked, the first soup must give 0, the second -1 because it folds into the first, and the third 1 because joining is refused and it stands beside the first. The quantities stay as they are, so the Shape check keeps its expected text.

JoinedToItem needs the three-argument overload. Switching one of the existing soups to it would lose the coverage of the default argument, so I use a second menu instead. It holds a Pie at index 0 and a Soup at index 1, and another Soup must return -1 and set joinedTo to GetItems(1). Putting the Pie first matters, because an implementation that always named the first sub-line would otherwise pass. I leave open what JoinedToItem holds when nothing joins, because the declaration does not define it.

@@ -295,13 +295,16 @@
     auto add = [&](const char *spec, bool join) {
         std::unique_ptr<TCustomTicketItem> line = Tree(ticket, spec);
         ticket.AddProduct(line, 0, join);
+        return line == nullptr;   // whether the ticket kept the line
     };
     add("Cola#1@3", true);
     add("Tea#2@2.8", true);
     // Finds the first Cola although Tea stands in between, and raises it from 1 to 3.
     add("Cola#1*2@3", true);
     // With joining off the same product gets a line of its own, even though an equal one is there.
-    add("Cola#1@3", false);
+    EXPECT_TRUE(add("Cola#1@3", false));
+    // A line without a product stays with the caller, so no Memo turns up in the shape below.
+    EXPECT_FALSE(add("Memo#0/4", true));
     ticket.AddItem(Tree(ticket, "Note/4"));   // a message line ends the search
     add("Tea#2@2.8", true);
     // The two leading blanks are the nameless header lines. Counting them, index 2 is the Cola of
@@ -314,10 +317,19 @@
     auto menu = Tree(ticket, "Menu#9^");
     // The second soup folds into the first, giving 2; the third is added with joining refused and
     // stays beside it.
-    menu->Add(Tree(ticket, "Soup#3"));
-    menu->Add(Tree(ticket, "Soup#3"));
-    menu->Add(Tree(ticket, "Soup#3"), true);
+    // Add gives the index of the new sub-line, or -1 for one that was joined.
+    EXPECT_EQ(menu->Add(Tree(ticket, "Soup#3")), 0);
+    EXPECT_EQ(menu->Add(Tree(ticket, "Soup#3")), -1);
+    EXPECT_EQ(menu->Add(Tree(ticket, "Soup#3"), true), 1);
     EXPECT_EQ(Shape(*menu, true).toStdString(), "Menu:1[Soup:2 Soup:1]");
+
+    // The caller can also learn which sub-line took the joined one in: the soup, not the pie.
+    auto other = Tree(ticket, "Menu#9^");
+    other->Add(Tree(ticket, "Pie#40"));
+    other->Add(Tree(ticket, "Soup#3"));
+    TCustomTicketItem *joinedTo = nullptr;
+    EXPECT_EQ(other->Add(Tree(ticket, "Soup#3"), joinedTo, false), -1);
+    EXPECT_EQ(joinedTo, other->GetItems(1));
 }
 
 TEST(TicketJoin, ReadingAStreamJoinsEqualSubLinesOnly)
